Whether something counts as a file or a folder is worked out separately in four places in the local file system: the two existence checks and the two listings. The rule that errors mean absent and links are followed is stated for files only. The listing code is also a template driven by passed-in predicates, and its loop contains an error check that can never fire. Please simplify this so the existence rule is stated once for files and folders, and the listings just ask for the kind of entry they want. Results, order and error reports must stay exactly as they are.

The two existence checks, `fileExists` and `folderExists`, have the same body: declare an `error_code` named `ignored`, convert the path with `toFsPath`, and ask one standard predicate. They differ only in `is_regular_file` against `is_directory`. The comment that explains the policy, that any error counts as absent and that a link is followed to its target, sits above `fileExists` and mentions only `is_regular_file`. A reader of `folderExists` has to work out that the same policy applies there.

The listings make the same distinction in a different form. `listEntries` is a template over `Keep`, and `listFiles` and `listFolders` each pass a lambda that wraps one predicate on a `file_status`. The template allows for any test on a status, yet the only two tests it receives are "is a regular file" and "is a directory". Both are by definition comparisons of `status.type()` with a single `fs::file_type` value, so the type parameter and the lambdas carry no more information than that value does.

The loop in `listEntries` also checks `code` at the top of its body, and that check cannot succeed. On the first pass `code` is clear, because the function has already returned if opening the directory failed. On later passes a failed `increment` has made the iterator equal to `end`, so the condition `it != end` stops the loop before the body runs again. The comment above the loop already describes this and names the check after the loop as the one that returns the error. I drop the inner check and keep the one after the loop, which reports a listing that breaks off.

My plan is to let `fs::file_type` express the distinction everywhere. A small helper, `existsAs`, takes a path and a type, calls the non-throwing `fs::status` and compares the result's type. Both existence checks become one call to it, and the policy comment moves to the helper, where it covers files and folders alike. `listEntries` becomes an ordinary function with a parameter `wanted`, and the two listings pass `fs::file_type::regular` and `fs::file_type::directory`.

I considered having the listing call `existsAs` for each entry, which would leave a single comparison in the code. That would mean rebuilding a full path string from each directory entry and converting it back, and it would bypass `it->status`, which an implementation may answer from information it already holds. Keeping the template and merely naming the two lambdas would be a smaller step, but it would leave the generality that nobody uses. Comparing the type inside the loop is short enough to stand there by itself.

The results stay the same because the standard defines the path forms of `is_regular_file` and `is_directory` through `status`, which follows links. Take a folder that holds a regular file `house.s`, a subfolder `SHAPES` and a link `old.s` whose target is gone. Under the present lines `listFiles` returns only `house.s` and `listFolders` returns only `SHAPES`, since the link's status has the type `not_found`, which both predicates reject. Under the new lines `not_found` equals neither `regular` nor `directory`, so both lists are identical, and `fileExists` on `old.s` is false before and after.

An entry whose status cannot be read gets the type `none`, which also matches neither wanted value, so it is still skipped without failing the listing. That error goes into `typeCode`, separate from `code`, and I keep the two apart so that one unreadable entry does not look like a failed directory read. Names are still pushed in the order the iterator yields them. A folder that cannot be opened still returns the error built by `errorFor` with the folder's path.

No signature of `LocalFileSystem` changes, so callers such as the converter search, which uses `fileExists`, and the conversion run, which uses `listFolders` on the textures folder, need no attention. A test worth having would put a regular file, a subfolder, a link to each and a dangling link into one folder. It would then check both listings, regardless of order, against both existence checks: the links to live targets count as what they lead to, and the dangling one appears nowhere. Listing a missing folder should return an error that carries that folder's path.

@@ -50,6 +50,13 @@
 std::string toUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// True when the path leads to an entry of the given type. A link is followed to its target, and any
+// error, such as permission denied, counts as absent.
+bool existsAs(const std::string& path, fs::file_type type) {
+    std::error_code ignored;
+    return fs::status(toFsPath(path), ignored).type() == type;
 }
 
 Error errorFor(const std::string& path, const std::error_code& code) {
@@ -161,16 +168,12 @@
     return replaceFile(path, encodeUtf16LeWithBom(text));
 }
 
-// Any error, such as permission denied, counts as absent; is_regular_file follows a link to its
-// target.
 bool LocalFileSystem::fileExists(const std::string& path) const {
-    std::error_code ignored;
-    return fs::is_regular_file(toFsPath(path), ignored);
+    return existsAs(path, fs::file_type::regular);
 }
 
 bool LocalFileSystem::folderExists(const std::string& path) const {
-    std::error_code ignored;
-    return fs::is_directory(toFsPath(path), ignored);
+    return existsAs(path, fs::file_type::directory);
 }
 
 // create_directory returns false without an error when the path already exists, which counts as
@@ -234,20 +237,19 @@
 
 namespace {
 
-// keep picks, from each entry's status, which names are returned; an entry whose status cannot be
-// read has a status that both predicates reject, so it is skipped.
-template <class Keep> Expected<std::vector<std::string>> listEntries(const std::string& folder, Keep keep) {
+// The names of the folder's entries of the wanted type, with links followed to their targets. An
+// entry whose status cannot be read has the type none, which is never wanted, so it is skipped.
+Expected<std::vector<std::string>> listEntries(const std::string& folder, fs::file_type wanted) {
     std::error_code code;
     fs::directory_iterator it(toFsPath(folder), code);
     if (code) return errorFor(folder, code);
     std::vector<std::string> names;
-    // A failed increment also makes the iterator equal to end, so the loop stops and the check
-    // after it returns the error.
+    // A failed increment makes the iterator equal to end, so the body never runs with an error
+    // pending; the check after the loop returns it.
     for (const fs::directory_iterator end; it != end; it.increment(code)) {
-        if (code) return errorFor(folder, code);
         std::error_code typeCode;
         // Only the last component is kept, converted back to UTF-8.
-        if (keep(it->status(typeCode))) names.push_back(toUtf8(it->path().filename()));
+        if (it->status(typeCode).type() == wanted) names.push_back(toUtf8(it->path().filename()));
     }
     if (code) return errorFor(folder, code);
     return names;
@@ -256,11 +258,11 @@
 } // namespace
 
 Expected<std::vector<std::string>> LocalFileSystem::listFiles(const std::string& folder) const {
-    return listEntries(folder, [](const fs::file_status& status) { return fs::is_regular_file(status); });
+    return listEntries(folder, fs::file_type::regular);
 }
 
 Expected<std::vector<std::string>> LocalFileSystem::listFolders(const std::string& folder) const {
-    return listEntries(folder, [](const fs::file_status& status) { return fs::is_directory(status); });
+    return listEntries(folder, fs::file_type::directory);
 }
 
 Expected<std::string> LocalFileSystem::shortPath(const std::string& path) const {
